`korvane-cli scan` gives no way to say how much of the platen to scan, so a 120 mm cover comes with the device's whole default area, which is slow and wasteful at high resolutions. Let users pass `--area WxH`, in millimetres from the platen's top left corner, with fractions allowed. Refuse malformed sizes, and sides outside 1 to 1000 mm, as usage errors. Scans without the option stay as they are.

The scan command fills a `ScanRequest` from its options, but the options it registers cover the device, the resolution, grey, crop and the output file. `ScanRequest` also has `widthMm` and `heightMm`, measured from the platen's top left corner, where 0 leaves the device's own area, usually the whole platen. The command gives a user no way to set either field, so both keep their default of 0. `--crop` is no substitute, because it cuts the cover out of a picture that has already been scanned. The scanner still has to read the full area first, and at 600 dpi that is a lot of data for a small cover.

The scan layer already accepts an area, so the command only has to read one and store it in the request. I prefer a single `--area WxH` to separate width and height options, because a width without a height would need a rule of its own. `std::sscanf` with two `%lf` fields reads fractions such as 120.5, and `<cstdio>` is already included. The `atoi` approach used for `--dpi` would silently drop the fraction and ignore trailing text.

`%lf` accepts more than I want, though: signs, exponents, "inf" and hexadecimal numbers. The hexadecimal case matters here because the separator is itself an "x", so "10x0x20" would otherwise read as 10 by 32. I therefore allow only digits, points and a single "x", and I compare the `%n` count with the length of the text so that a leftover such as the last ".5" in "120x120.5.5" is refused. The range of 1 to 1000 mm rejects zero, which would otherwise mean the device's own area, as well as absurdly large numbers. `SetError` keeps the first error, so a bad `--dpi` given together with a bad `--area` is still the one reported.

Today `--area 120x120` is an unknown option, and the argument parser rejects it. With the option in place, `widthMm` and `heightMm` both become 120. At the default 300 dpi that is about 1417 pixels a side, provided the device honours the size exactly; it probably rounds to its own steps. `--area 120` yields only one field, so it ends in the message that asks for WIDTHxHEIGHT. Without `--area`, both fields stay 0 and the request is the same as now. `--crop` can still be combined with an area, but its search expects the lid to show around the cover, so an area that fits the cover tightly probably gives it little to work with.

The new option also belongs in the registered option list, since the parser reads the line with the command's options, and in the synopsis and the comment at the top that repeats it. Tests should pin down that "120x120" and "120.5x80" are accepted, and that "120", "x120", "0x20", "10x0x20", "-5x10" and "1001x10" are refused with the usage status. Those refusals need no scanner, because the command checks its arguments before it scans.

@@ -1,5 +1,5 @@
-// korvane-cli scan [--device NAME] [--dpi N] [--grey] [--crop] -o FILE.png:
-// scans through SANE as the Scan Cover dialog does and writes the picture
+// korvane-cli scan [--device NAME] [--dpi N] [--area WxH] [--grey] [--crop]
+// -o FILE.png: scans through SANE as the Scan Cover dialog does and writes the picture
 // as a PNG that carries its resolution, so its size in millimetres is known.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -25,6 +25,20 @@
         request.dpi = std::atoi(dpi.c_str());
         if (request.dpi < 25 || request.dpi > 4800)
             args.SetError("--dpi wants a resolution from 25 to 4800");
+    }
+    // Without --area both sizes stay 0, which leaves the device's own area.
+    std::string area;
+    if (args.TakeValue("area", area)) {
+        // %lf alone would also read signs, exponents, "inf" and hexadecimal numbers ("10x0x20" as
+        // 10 by 32), so only digits, points and a single "x" are let through.
+        const bool plain = area.find_first_not_of("0123456789.x") == std::string::npos &&
+                           area.find('x') == area.rfind('x');
+        // %n tells how much of the text was read; anything left over is refused.
+        int used = 0;
+        const int fields = std::sscanf(area.c_str(), "%lfx%lf%n", &request.widthMm, &request.heightMm, &used);
+        if (!plain || fields != 2 || used != static_cast<int>(area.size()) || request.widthMm < 1 ||
+            request.widthMm > 1000 || request.heightMm < 1 || request.heightMm > 1000)
+            args.SetError("--area wants WIDTHxHEIGHT in millimetres, each from 1 to 1000, such as 120x120");
     }
     request.grey = args.TakeFlag("grey");
     const bool crop = args.TakeFlag("crop");
@@ -68,11 +82,14 @@
     return kCliDone;
 }
 
-CliCommand reg({"scan", "[--device NAME] [--dpi N] [--grey] [--crop] -o FILE.png",
+CliCommand reg({"scan", "[--device NAME] [--dpi N] [--area WxH] [--grey] [--crop] -o FILE.png",
                 "scan a cover through SANE as the Scan Cover dialog does; the PNG carries the resolution",
                 {
                     {"device", "NAME", "the SANE device (default: the first scanner found; see scanimage -L)"},
                     {"dpi", "N", "the resolution, 150, 300 or 600 as the dialog offers (default 300)"},
+                    {"area", "WxH",
+                     "the width and height to scan in millimetres, from the platen's top left corner, "
+                     "such as 120x120 (default: the device's own area)"},
                     {"grey", "", "scan in grey instead of colour"},
                     {"crop", "", "cut the cover out of the scanner's background"},
                     {"o", "FILE.png", "where to write the picture; \"-\" is standard output"},
